The path fuzz target barely tests how a path is put back together. It calls Directory with a null separator and throws the result away, and its FullPath check joins with "/". A mistake with a backslash, an empty separator or one of several bytes would go unnoticed. Please let a fuzz input supply its own separator, and verify the text of Directory and FullPath for it, as well as for "/" and "\", against the path's members. Directory with a null separator should be verified too. Saved inputs must keep their flags and path text.

The target splits a path taken from the input and then does very little with the joining side. After the first split it calls path.Directory(nullptr) as a bare statement, so the call can only fail by crashing or tripping a sanitizer. A result with a missing component or a stray byte passes. The FullPath check just above the end of the anonymous namespace uses "/", and it compares against a string that starts from joined, which probably comes from Directory itself. That would make it a consistency check between two methods rather than a check against the members.

The header of CHobStrPath gives a contract precise enough to verify. Directory returns the directory components joined with the separator, and null means nothing between them. FullPath is Directory(separator), then the separator, then the file name. Both can be rebuilt from m_aryDir and m_strFile with a few lines of std::string code, so the expected value need not come from either method under test. I want a small reference join that puts the separator before each component except the first.

The separator has to come from the input, because fixed strings would cover only the cases I happen to think of. The question is where to put it without disturbing saved inputs. Today the path ends at the first zero byte, because strnlen stops there, and whatever follows is ignored. Those ignored bytes are the natural home for the separator. The flag byte keeps its meaning, and the path text is the same as before for any existing input. Taking the separator from the front, or taking bits from the flag byte, would change what a saved corpus file means, so I reject both.

FuzzInput already offers Field, which returns the bytes up to a delimiter and consumes the delimiter. With '\0' as the delimiter it yields the same path text as the strnlen construction and leaves the read position just after the zero byte. The separator is then the remaining text up to its own first zero byte. When the input has no zero byte, Field takes everything, nothing remains, and the separator is empty. That is a useful case in itself, since Directory("") must equal the components run together.

The length of the separator needs a bound. Directory repeats it between components, so a path of many one-letter components with a separator of similar length would produce output that grows with the product of the two. That makes runs slow without testing anything new. I cap it at 8 bytes, which still leaves room for multi-byte separators and for ones that contain "/", "\" or two-byte characters. The cap applies before strnlen, so the read stays within the bytes that remain in the fuzzer's buffer.

Saved inputs will often have no separator of their own, so each call also checks "/" and "\" along with the one from the input. The null case is checked for Directory only, because that is where the header says what null means. For FullPath the header says nothing specific about null, and I do not want the target to assert behaviour that is not documented.

Take an input with flag byte 0, the path "/usr/lib/x.so", a zero byte and then "::". At present the "::" is never read, and the result of Directory(nullptr) is dropped. With the new checks, the header's rule that an absolute path has "" as its first component gives the components "", "usr" and "lib". Directory("::") must then be "::usr::lib", FullPath("::") must be "::usr::lib::x.so", and Directory(nullptr) must be "usrlib". An implementation that skipped the separator after an empty first component would fail on the first of these.

A path with no directory at all is the other boundary. For "x.so" the array is empty, so the reference join is "" and FullPath("::") must be "::x.so". The documented order puts the separator in front of the file name even then, and the reference does the same, without a special case. The reference reads each component by its length, so an empty component contributes no bytes but still gets its separator.

Two later states deserve the same checks. Assigning text alone keeps the members, as the existing comment says, so Directory and FullPath must still follow the members and not the newly assigned text. With the path "a/b", the normalised dir should hold "a" and "b" with an empty file name, and after the assignment FullPath("/") must still be "a/b/" although the text is now "a/b". The second state is a path split from a piece of its own text, where the old block is released. Joining right after that split reads each directory component and the file name, so a piece left pointing at freed memory would show up there.

The existing checks all stay, including the FullPath check with "/" and the comparison of members. The comment that describes the input format has to mention the separator, its limit and what its absence means, since anyone who writes a seed by hand relies on it. Nothing outside this target needs to change, because the two methods, the array members and the input reader are already declared. A hand-written seed should pin down an absolute path with a two-byte separator, once with bit 7 of the flag byte clear and once with it set.

@@ -3,7 +3,9 @@
 //
 // Input: bit 7 of byte 0 asks for the splits of text already in the path,
 // and its low bits are an offset into the text for them; the rest is the
-// path (up to its first zero byte).
+// path up to its first zero byte, and after that byte a separator to join the
+// pieces with (up to the next zero byte, cut to kMaxSeparator bytes; empty
+// when the input ends before it).
 #include <algorithm>
 #include <string>
 
@@ -54,18 +56,53 @@
   FUZZ_CHECK(path.FullPath("/") == (joined + "/" + path.m_strFile.m_pszText).c_str());
 }
 
+// The longest separator taken from the input. Directory repeats it between
+// the components, so a long one only makes the results large.
+constexpr size_t kMaxSeparator = 8;
+
+// What Directory(separator) must return, built from the members alone.
+std::string JoinComponents(const CHobStrPath& path, const std::string& separator) {
+  std::string joined;
+  for (int i = 0; i < path.m_aryDir.count; i++) {
+    const CHobString& component = path.m_aryDir.items[i];
+    if (i > 0) joined += separator;
+    joined.append(component.m_pszText, component.GetLength());
+  }
+  return joined;
+}
+
+// Directory and FullPath with one separator. The separator stands in front of
+// the file name even when there is no component.
+void CheckSeparator(const CHobStrPath& path, const std::string& separator) {
+  const std::string joined = JoinComponents(path, separator);
+  FUZZ_CHECK(path.Directory(separator.c_str()) == joined.c_str());
+  const std::string full = joined + separator + path.m_strFile.m_pszText;
+  FUZZ_CHECK(path.FullPath(separator.c_str()) == full.c_str());
+}
+
+// The joins with both path separators, with the input's own separator and,
+// for Directory, with none. They hold for text of any code.
+void CheckJoins(const CHobStrPath& path, const std::string& separator) {
+  CheckSeparator(path, "/");
+  CheckSeparator(path, "\\");
+  CheckSeparator(path, separator);
+  FUZZ_CHECK(path.Directory(nullptr) == JoinComponents(path, "").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   const uint8_t flags = input.Byte();
-  const std::string text(input.Rest(), strnlen(input.Rest(), input.RestSize()));
+  const std::string text = input.Field('\0');
+  const size_t limit = std::min(input.RestSize(), kMaxSeparator);
+  const std::string separator(input.Rest(), strnlen(input.Rest(), limit));
 
   CHobStrPath path;
   path.Split(text.c_str());
   FUZZ_CHECK(path == text.c_str());
   CheckSplit(path, text);
-  path.Directory(nullptr);
+  CheckJoins(path, separator);
 
   // The normalised directory: a trailing "/" makes every piece a component.
   CHobStrPath dir;
@@ -78,6 +115,8 @@
   const int components = dir.m_aryDir.count;
   dir = text.c_str();
   FUZZ_CHECK(dir == text.c_str() && dir.m_strFile == file && dir.m_aryDir.count == components);
+  // The joins follow the kept members, not the newly assigned text.
+  CheckJoins(dir, separator);
   dir.Split(nullptr);
   FUZZ_CHECK(SameMembers(dir, path));
 
@@ -88,6 +127,7 @@
   path.Split(path.m_pszText + start);
   FUZZ_CHECK(path == expected);
   FUZZ_CHECK(SameMembers(path, expected));
+  CheckJoins(path, separator);
   const size_t skip = std::min(start / 2, text.size() - start);
   path = path.m_pszText + skip;
   FUZZ_CHECK(path == text.c_str() + start + skip);
